The camera name tests check that a default name is built from a number and that a made-up name is recognised, but not what a viewer finally sees. A label that kept a stale number, stayed in the wrong language or replaced the user's own name would go unnoticed. Please cover the viewer's camera label for missing, blank, made-up and user-chosen names, in English, in Slovak and for a language without a catalogue. Also check that default names are themselves recognised as automatic, that near-misses are not, and that the connection-lost message reads correctly with such a label.

The camera name cases work on two separate halves. `defaultCameraNames` asks each catalogue for number 3 and expects "Camera 3" and "Kamera 3". `automaticCameraNames` feeds fixed strings to `isAutoCameraName` and compares a bool. The comment at the top of the file describes exactly these two directions. Both are useful, but neither says what appears on a viewer's screen, because that is the result of combining them.

The combination is `parentCameraLabel`, which `models/camera_label.h` declares next to `isAutoCameraName`. It takes a function that builds default names, an optional stored name and a zero-based position. Its contract is that the stored name is shown, unless that name is missing or made up, in which case the catalogue's default name is renumbered by position. That header is already included here, so the check needs nothing new from the program.

The gap matters because the mistakes it allows are quiet ones. Suppose a camera is stored as "Kamera 2" and is now third in the list of a viewer running in English. The present cases establish that a string of this form is automatic and that English number 3 is "Camera 3". If the label still came out as "Kamera 2", both statements would remain true and nothing would fail. With a label case for language "en", stored name "Kamera 2" and position 2, the expected text is "Camera 3", so a stale number or a stale language makes the comparison fail.

The opposite mistake is just as bad: overwriting a name that the user chose. I therefore want "Nursery" at position 1 under Slovak to stay "Nursery", and "Kamera 2b" at position 0 under English to stay as it is. The second value is the sharper one, since it differs from a made-up name by a single letter. It also shows that the label follows the same rule as the recogniser, where "Kamera 2b" already counts as the user's own.

Position and number need care, because one counts from zero and the other from one. A row with no stored name at position 0 expects "Camera 1", which pins the offset at the start of the list. The rows at position 2 expect number 3. For the made-up names I deliberately store number 2 there, so a label that simply keeps the stored digit cannot pass by coincidence.

A blank name deserves its own row. The recogniser treats a name made only of blanks as automatic, as if the camera had not been named. At the label level this has to mean that the viewer sees a proper default, so three blanks at position 1 under English give "Camera 2". Otherwise the camera would appear without any readable label, and a check that stops at the bool would not reveal it.

For the language I go through `textsFor` rather than `lookupAppLocalizations`. The lookup throws for an unsupported language, while `textsFor` is the access meant for screens and gives English for a code without a catalogue. A row with "cs" and no stored name at position 2 can then expect "Camera 3". This keeps the label cases close to how a screen gets its texts, and it covers the fallback without a separate test. The direct lookup stays in `defaultCameraNames`, where the catalogue itself is the subject.

`parentCameraLabel` wants a `std::function<QString(int)>`, so a small helper, `defaultNamesIn`, turns a language code into one. It keeps a reference to the catalogue inside the lambda. `textsFor` returns a const reference, and the alarm test already holds catalogues by reference across its whole body, so I rely on the same lifetime here. The catalogues are probably static objects. An alternative is a stub lambda that returns invented names, but that would lose the link to the real words "Camera" and "Kamera", which is the point of the exercise.

The round trip between the two halves should also be stated directly. I turn `defaultCameraNames` into a table with numbers 2 and 3 in both languages, keeping the two existing expectations as rows. For each row the produced name is also passed to `isAutoCameraName`. If someone later rewords a default name without teaching the recogniser about it, the app's own names would be treated as the user's and would stop being renumbered. The present form, with its two separate comparisons, cannot notice that.

The recogniser's own table gets a few neighbours. "KAMERA 3" shows that case does not matter for the Slovak word either. "My Camera 2" is the mirror image of the suffix case, because extra text in front must also make the name the user's own. "Nursery 2" shows that a trailing number is not enough by itself. I leave out "Camera2" without a blank, because neither the existing rows nor the header says how it should be treated, and a test should not decide that by accident.

The alarm test uses names typed by a user, "Nursery" and "Detská". A camera without a name has a label as well, and that label must fit into the same sentence. At position 1 the labels are "Camera 2" and "Kamera 2", so the messages should be "Camera 2 is unreachable while Armed" and "Kamera 2 je nedostupná v režime Armed". The wording around the name comes from the expectations that already stand there. Whether the alarm code really passes this label is a separate question, which would have to be checked at its caller.

One technical requirement follows from the table form. The stored name is a `std::optional<QString>`, and table columns are stored by metatype, so this type needs its own `Q_DECLARE_METATYPE` beside the one for the optional locale. The comment there speaks of a single type and has to cover both. I also include `<functional>` and `<optional>`, since the helper and the missing names use them directly, and I extend the file's opening comment so that it describes the label and the round trip too.

@@ -1,19 +1,36 @@
 /*
  * Checks which language the app picks for a device locale and what the chosen catalogue says. A
  * locale is first resolved to a supported one and then loaded through the delegate, while a direct
- * lookup of an unsupported locale throws. The camera name tests cover both directions: building a
- * default name from a number, and recognising a name that counts as automatic.
+ * lookup of an unsupported locale throws. The camera name tests cover both directions, building a
+ * default name from a number and recognising a name that counts as automatic, and then the label a
+ * viewer shows, where the two meet: a made-up name is replaced, the user's own is kept.
  */
 #include "l10n/app_localizations.h"
 #include "models/camera_label.h"
 
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace nidora;
 
-// Lets the optional locale travel through the test table, whose columns are stored by metatype. It
-// has to stand before the first addColumn or QFETCH that uses the type.
+// Let the optional locale and the optional stored name travel through the test tables, whose
+// columns are stored by metatype. They have to stand before the first addColumn or QFETCH that
+// uses the types.
 Q_DECLARE_METATYPE(std::optional<QLocale>)
+Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The default camera names a screen in this language uses, in the form parentCameraLabel() takes.
+std::function<QString(int)> defaultNamesIn(const QString& language)
+{
+    const AppLocalizations& texts = textsFor(language);
+    return [&texts](int n) { return texts.defaultCameraName(n); };
+}
+
+} // namespace
 
 class TestAppLocalizations : public QObject
 {
@@ -63,10 +80,25 @@
         }
     }
 
+    void defaultCameraNames_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("English 2") << QStringLiteral("en") << 2 << QStringLiteral("Camera 2");
+        QTest::newRow("English 3") << QStringLiteral("en") << 3 << QStringLiteral("Camera 3");
+        QTest::newRow("Slovak 2") << QStringLiteral("sk") << 2 << QStringLiteral("Kamera 2");
+        QTest::newRow("Slovak 3") << QStringLiteral("sk") << 3 << QStringLiteral("Kamera 3");
+    }
     void defaultCameraNames()
     {
-        QCOMPARE(lookupAppLocalizations(QLocale(QStringLiteral("en"))).defaultCameraName(3), QStringLiteral("Camera 3"));
-        QCOMPARE(lookupAppLocalizations(QLocale(QStringLiteral("sk"))).defaultCameraName(3), QStringLiteral("Kamera 3"));
+        QFETCH(QString, language);
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        const QString built = lookupAppLocalizations(QLocale(language)).defaultCameraName(number);
+        QCOMPARE(built, name);
+        // A default name that is not recognised would pass for the user's own from then on.
+        QVERIFY(isAutoCameraName(built));
     }
 
     void connectionLostAlarmNamesTheCamera()
@@ -75,6 +107,11 @@
         const AppLocalizations& sk = lookupAppLocalizations(QLocale(QStringLiteral("sk")));
         QCOMPARE(en.connectionLostAlarmMessage(QStringLiteral("Nursery")), QStringLiteral("Nursery is unreachable while Armed"));
         QCOMPARE(sk.connectionLostAlarmMessage(QStringLiteral("Detská")), QStringLiteral("Detská je nedostupná v režime Armed"));
+        // The label of a camera without a name has to fit into the sentence as well.
+        const QString enLabel = parentCameraLabel(defaultNamesIn(QStringLiteral("en")), std::nullopt, 1);
+        const QString skLabel = parentCameraLabel(defaultNamesIn(QStringLiteral("sk")), std::nullopt, 1);
+        QCOMPARE(en.connectionLostAlarmMessage(enLabel), QStringLiteral("Camera 2 is unreachable while Armed"));
+        QCOMPARE(sk.connectionLostAlarmMessage(skLabel), QStringLiteral("Kamera 2 je nedostupná v režime Armed"));
         // The wording of these two is left open; they only have to differ, which catches a text
         // left untranslated in one catalogue.
         QVERIFY(en.connectionLostSetting() != sk.connectionLostSetting());
@@ -89,6 +126,7 @@
         // language is: isAutoCameraName() is given no locale.
         QTest::newRow("lower case, padded") << QStringLiteral("  kamera 12 ") << true;
         QTest::newRow("English") << QStringLiteral("Camera 2") << true;
+        QTest::newRow("Slovak, upper case") << QStringLiteral("KAMERA 3") << true;
         QTest::newRow("several blanks") << QStringLiteral("CAMERA \t 7") << true;
         // A name of blanks only counts as automatic, as if the user had not named the camera at
         // all.
@@ -98,6 +136,9 @@
         QTest::newRow("suffix") << QStringLiteral("Kamera 2b") << false;
         QTest::newRow("no number") << QStringLiteral("Camera") << false;
         QTest::newRow("own name") << QStringLiteral("Nursery") << false;
+        // Text in front counts like a suffix, and a number alone does not make a name automatic.
+        QTest::newRow("prefix") << QStringLiteral("My Camera 2") << false;
+        QTest::newRow("own name with a number") << QStringLiteral("Nursery 2") << false;
     }
     void automaticCameraNames()
     {
@@ -105,6 +146,35 @@
         QFETCH(bool, automatic);
         QCOMPARE(isAutoCameraName(name), automatic);
     }
+
+    void viewerCameraLabels_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("label");
+        // Positions count from zero, the numbers shown from one.
+        QTest::newRow("no name, first") << QStringLiteral("en") << std::optional<QString>() << 0 << QStringLiteral("Camera 1");
+        QTest::newRow("no name, Slovak") << QStringLiteral("sk") << std::optional<QString>() << 2 << QStringLiteral("Kamera 3");
+        // Without a Czech catalogue the screen, and so the label, is in English.
+        QTest::newRow("no name, Czech") << QStringLiteral("cs") << std::optional<QString>() << 2 << QStringLiteral("Camera 3");
+        QTest::newRow("blank") << QStringLiteral("en") << std::optional(QStringLiteral("   ")) << 1 << QStringLiteral("Camera 2");
+        // A made-up name keeps neither its stored number nor its stored language.
+        QTest::newRow("renumbered") << QStringLiteral("en") << std::optional(QStringLiteral("Camera 2")) << 2 << QStringLiteral("Camera 3");
+        QTest::newRow("Slovak to English") << QStringLiteral("en") << std::optional(QStringLiteral("Kamera 2")) << 2 << QStringLiteral("Camera 3");
+        QTest::newRow("English to Slovak") << QStringLiteral("sk") << std::optional(QStringLiteral("Camera 2")) << 2 << QStringLiteral("Kamera 3");
+        // The user's own name stays, even when it is one letter away from a made-up one.
+        QTest::newRow("own name") << QStringLiteral("sk") << std::optional(QStringLiteral("Nursery")) << 1 << QStringLiteral("Nursery");
+        QTest::newRow("almost made up") << QStringLiteral("en") << std::optional(QStringLiteral("Kamera 2b")) << 0 << QStringLiteral("Kamera 2b");
+    }
+    void viewerCameraLabels()
+    {
+        QFETCH(QString, language);
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(int, position);
+        QFETCH(QString, label);
+        QCOMPARE(parentCameraLabel(defaultNamesIn(language), stored, position), label);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppLocalizations)
